The tests for `stringTrimmed` only use text with white space at both ends, plus one all-blank text. A fault that shows when a single end has white space, or when there is nothing to trim, would go unnoticed. Please cover such texts, along with empty, one-character and inner-white-space ones, and check that trimming stays inside the text's own memory.

The present test gives `stringTrimmed` two non-null texts. The first is `" \t ab c \r\n"`, with three white-space characters before `ab c` and three after it. The second is `" \t\n "`, which is blank throughout. Both start and end with white space, so the test never sees a text where one end is already clean. The public header promises that leading and trailing white space is removed in place and that the same pointer is returned, and that promise covers such texts too.

The gap matters because trimming has two separate halves, and a mistake in one can hide behind the other. Suppose the helper returned early whenever the first character is not white space. Both present inputs start with a space, so the present expectations would still hold. With the new cases, `"ab c \r\n"` must give `"ab c"`, and the early return would leave the trailing characters in place and fail. In the same way, a version that always cut one character from the end could pass on the present inputs, but it would turn `"ab c"` into `"ab "` and fail the new case that has nothing to trim.

I put the repeated work into a fixture function, `trimmed`, which copies the text into a writable buffer, calls the helper and returns what is left. Declaring a `char` array for each case, as the present lines do, would also work, but nine cases would then need nine arrays and nine pointer checks. With the function, each case reads as input and expected text, and the pointer check applies to every one of them. The buffer is a `std::string`, so no further include is needed.

The function also places a `'z'` directly after the original terminator and expects it to survive. Trimming can only shorten a text, so nothing beyond that terminator should ever be written. The text comparison alone would miss such a write, because it stops at the first terminator. This check does not detect a read outside the buffer or a write before its start, and I do not claim that it does.

The remaining cases vary how far the text has to move. In `" abcdefgh"` it moves by one position, so source and target overlap almost entirely, while in `"      ab"` it moves by more than its own length. The empty text and `"x"` are the smallest inputs, where an index computed from the length is easiest to get wrong. The text with a tab and line ends between `a` and `b` confirms that inner white space is kept. I insert the cases before the existing expectation that `Captured::lines()` is empty, so that expectation also confirms that none of them logs anything. Only white space that the present inputs already use appears, which leaves characters such as the form feed out of this test.

@@ -16,6 +16,18 @@
 protected:
     tvtest::LogTestGuard guard;
     tvtest::ScratchDir dir;
+
+    // What stringTrimmed leaves of the text. Also checks that the pointer passed in comes back and
+    // that the byte after the original terminator is not written.
+    static std::string trimmed(const std::string &text)
+    {
+        std::string buffer = text;
+        buffer.push_back('\0');
+        buffer.push_back('z');
+        EXPECT_EQ(stringTrimmed(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer.back(), 'z') << "written past the end of \"" << text << '"';
+        return buffer.c_str();
+    }
 
     // The complaint of a helper about a null argument, at error level.
     static bool refusedByName(const std::string &function)
@@ -96,6 +108,22 @@
     // The text is trimmed in place and the same pointer is returned.
     EXPECT_EQ(stringTrimmed(text), text);
     EXPECT_STREQ(text, "ab c");
+
+    // White space at one end only.
+    EXPECT_EQ(trimmed("\t  ab c"), "ab c");
+    EXPECT_EQ(trimmed("ab c \r\n"), "ab c");
+    // The text moves by one place, then by more than its own length.
+    EXPECT_EQ(trimmed(" abcdefgh"), "abcdefgh");
+    EXPECT_EQ(trimmed("      ab"), "ab");
+    // Nothing to remove.
+    EXPECT_EQ(trimmed("ab c"), "ab c");
+    EXPECT_EQ(trimmed("x"), "x");
+    EXPECT_EQ(trimmed(""), "");
+    // A single character between blanks.
+    EXPECT_EQ(trimmed(" x "), "x");
+    // White space inside the text stays, line ends included.
+    EXPECT_EQ(trimmed("\t a \t\r\n b \n"), "a \t\r\n b");
+
     char blank[] = " \t\n ";
     EXPECT_STREQ(stringTrimmed(blank), "");
     EXPECT_TRUE(Captured::lines().empty());
